The automatic soundfont search looks only in system-wide folders, so someone without root rights who keeps a soundfont in their personal XDG data directory gets no MIDI music unless they name the file. Search the per-user soundfont folders too, after the existing places.

When `systemSearch` is on, `LoadSynth` adds FluidSynth's default soundfont to `candidates` and then scans three fixed folders: `/usr/share/sounds/sf2`, `/usr/share/soundfonts` and `/usr/share/sounds/sf3`. All three normally need root to write to. A user who cannot install packages can only set `TIRU_SOUNDFONT` or use the program's setting, even if a suitable file already sits in their own data directory.

The scan already works on any folder, so the smallest solution is to give it a longer list. I build `folders` first, with the three system paths at the front, and add the same three subfolders under the user's data directory. That directory is `XDG_DATA_HOME` when it holds an absolute path, because the XDG convention says relative values are to be ignored; otherwise it is `.local/share` under `HOME`. I considered putting the user's folders first, but that could change which font plays on a machine that already finds one. Placed last, they add candidates without displacing any, and a user who prefers a personal font can still name it explicitly.

With `HOME=/home/user` and `XDG_DATA_HOME` unset, the present code scans only the three `/usr/share` folders. The new code goes on to `/home/user/.local/share/sounds/sf2`, `/home/user/.local/share/soundfonts` and `/home/user/.local/share/sounds/sf3`. With `XDG_DATA_HOME=/data`, the extra folders are `/data/sounds/sf2`, `/data/soundfonts` and `/data/sounds/sf3` instead. If neither variable gives a base, the list stays at the three system paths. A missing folder is harmless, since `directory_iterator` receives `ec` and yields no entries.

`PlatformSetSoundFontSystemSearch(FALSE)` promises tests a search limited to the environment variable and the setting, so the user's folders must depend on `systemSearch` as well; `folders` then stays empty and the loop does not run. The comment on the search order needs the new last step. A test should point `XDG_DATA_HOME` at a temporary directory with a font in `soundfonts` and check that it loads when no earlier candidate does, and that it is ignored with the system search off.

@@ -449,7 +449,8 @@
   std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
   if (!synth) return out;
 
-  // The environment, our setting, FluidSynth's own default, then the usual Debian places.
+  // The environment, our setting, FluidSynth's own default, the usual Debian places, then the
+  // same folders under the user's own data directory.
   std::vector<std::string> candidates;
   if (const char* env = std::getenv("TIRU_SOUNDFONT"); env && *env) candidates.emplace_back(env);
   if (!setting.empty()) candidates.push_back(setting);
@@ -459,8 +460,21 @@
       fluid_settings_getstr_default(settings.get(), "synth.default-soundfont", &def) == FLUID_OK && def) {
     candidates.emplace_back(def);
   }
-  for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/share/sounds/sf3"}) {
-    if (!systemSearch) break;
+  std::vector<std::string> folders;
+  if (systemSearch) {
+    folders = {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/share/sounds/sf3"};
+    // XDG_DATA_HOME counts only as an absolute path; without it the directory is ~/.local/share.
+    std::string data;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+      data = xdg;
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+      data = std::string(home) + "/.local/share";
+    }
+    if (!data.empty()) {
+      for (const char* sub : {"/sounds/sf2", "/soundfonts", "/sounds/sf3"}) folders.push_back(data + sub);
+    }
+  }
+  for (const std::string& folder : folders) {
     std::vector<std::string> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
